The RadiusFollower tests can pass for a follower that is wrong. PassesOnValueChangesOnly looks at what was heard only at the end, so one entry may come from either event, and it never changes a second input. The test for an input that goes expects an empty record although no value ever changes, and it does not check that input() is already null when onInputGone() runs. Please tie each record to the step that caused it, and cover value changes after the handle is bound and after it is unbound. Companions rely on these promises.

RadiusFollower makes a few narrow promises: value changes of the followed input reach onRadiusChanged(), other events do not, and input() is already null when onInputGone() runs. The tests are meant to hold it to these promises. Some of them look at the outcome too late or never cause the event in question, so a broken follower could still satisfy them. The fault is in how the tests observe the follower, and the follower itself needs no change.

PassesOnValueChangesOnly is the clearest case. It delivers a plain CommandInputEvent, then a CommandInputValueChangeEvent, and only then compares heard with a list of one entry. A follower with its kind test inverted would pass on the first event and drop the second. It would read the same radius->value() and report the same RadiusChange::typed, so the list would be identical. The count of 2 returned by deliver() says only that two sites received the event, not what the follower did with it.

The expected value is weak for a related reason. The test never sets the radius, so the entry holds whatever value a new input starts with, and a follower that always reported that same number would pass. If the test first types "12.5" and requires exactly {12.5, typed}, the reported value has to come from the input. The comment above the test also speaks of the input followed, yet the test has only one input, so that half of the statement is never exercised.

The simplest way to separate the steps is to let RecordingFollower hand over what it has heard and start again. I add takeHeard(), which returns the list and leaves heard empty, using std::exchange from <utility>. I could compare a growing list after every step instead, but then each check would repeat the earlier entries. I could also store a step number in Heard, but that would touch every expected value, including those in the test with two handles. That test already uses distinct values in a fixed order, so it can stay as it is.

With this in place, the same inverted follower fails early. Typing "12.5" fires a real value change. The inverted follower hears nothing, so takeHeard() gives an empty list where {12.5, typed} is expected. The plain event then leaves an entry in heard where the test requires it to be empty. A correct follower gives the single typed entry, then nothing for the plain event, then one entry for the CommandInputValueChangeEvent. I keep the last comparison against radius->value() and also require that second delivery to reach two sites.

For the other input I make a second radius in the same command and type "8" into it while the follower belongs to the first handle. The follower must stay silent. Because there are now two inputs, requestManipulators() has to return 2, and the test asserts that before it takes a handle by index. It also asserts that follower.input() is radius. Otherwise a different order of handles would make the silence check fail for a confusing reason.

The last test has a check that cannot fail for the reason it suggests. Between making follower and comparing follower.heard with empty, the handle is unbound and the set is destroyed, but no value changes. The test now types "7" while the handle is bound and "9" after it is unbound, and each must produce exactly one typed entry. The second one matters because RadiusFollower documents that it keeps following the input bound when it was made. If it followed the handle's current binding instead, it would miss 9.0.

The same steps give idle something to be silent about. It is made while the handle is unbound, and the handle is bound afterwards. Today only its gone count is checked at the end. I also check that it is not subscribed to radius, that its input() is still null at the end and that its heard list is empty after both typed values. A follower that picked up a later binding would be caught there.

The order in which an input is dropped needs a small addition to the recorder. Checking follower.input() after elsewhere.reset() proves only that it is null in the end. A follower that called onInputGone() first and cleared its pointer afterwards would also pass, although a companion reading input() inside that callback would get an input that is about to be deleted. So onInputGone() now stores whether input() is null at that moment. The flag starts as false, so a callback that never runs cannot satisfy the check, and gone still has to be 1.

All the existing checks remain, and the empty check on follower.heard now covers the time after the last typed value, so it means that the departure of the input itself is not reported as a change. The values 7, 9 and 12.5 are exactly representable as doubles, so equality on Heard is safe. The comments above the two tests also change, because they should describe what is now pinned down.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace KaVudadiVIvizavIR::testing {
@@ -40,13 +41,23 @@
 
     std::vector<Heard> heard;
     int gone = 0;
+    // Whether input() was already null when onInputGone() last ran.
+    bool inputNullWhenGone = false;
+
+    // What was heard since the last call, so that a test can tell which step
+    // each entry came from.
+    std::vector<Heard> takeHeard() { return std::exchange(heard, {}); }
 
 private:
     void onRadiusChanged(double value, RadiusChange change) override
     {
         heard.push_back({value, change});
     }
-    void onInputGone() override { ++gone; }
+    void onInputGone() override
+    {
+        ++gone;
+        inputNullWhenGone = input() == nullptr;
+    }
 };
 
 SoftSelectRadiusCommandInput* radiusIn(Ku::CommandInputSet& set)
@@ -92,24 +103,37 @@
                                                   {42.0, RadiusChange::typed}}));
 }
 
-// Only value changes of the input followed reach the companion; an event of
-// another kind does not.
+// Only value changes of the input followed reach the companion; neither an
+// event of another kind nor a value change of another input does. Each step is
+// checked by itself, so that no entry can stand in for another step's.
 TEST(RadiusFollower, PassesOnValueChangesOnly)
 {
     Ku::InteractiveCommandBase command;
     SoftSelectRadiusCommandInput* radius = radiusIn(command.commandInputs());
-    command.requestManipulators();
+    SoftSelectRadiusCommandInput* unfollowed = radiusIn(command.commandInputs());
+    ASSERT_EQ(command.requestManipulators(), 2u);
     RecordingFollower follower(handle(command, 0));
+    ASSERT_EQ(follower.input(), radius);
+
+    ASSERT_TRUE(radius->valueFromText("12.5"));
+    EXPECT_EQ(follower.takeHeard(), (std::vector<Heard>{{12.5, RadiusChange::typed}}));
 
     Ku::CommandInputEvent other(radius);
     EXPECT_EQ(Ku::CommandInputEventSource::get()->deliver(other), 2u);
+    EXPECT_TRUE(follower.heard.empty());
+
+    ASSERT_TRUE(unfollowed->valueFromText("8"));
+    EXPECT_TRUE(follower.heard.empty());
+
     Ku::CommandInputValueChangeEvent change(radius);
-    Ku::CommandInputEventSource::get()->deliver(change);
+    EXPECT_EQ(Ku::CommandInputEventSource::get()->deliver(change), 2u);
     EXPECT_EQ(follower.heard, (std::vector<Heard>{{radius->value(), RadiusChange::typed}}));
 }
 
-// An unbound handle has nothing to follow; a followed input that goes is
-// dropped, and the follower hears of it once.
+// A follower made for an unbound handle follows nothing, even once that handle
+// is bound. One made for a bound handle keeps its input when the handle is
+// unbound; an input that goes is dropped before onInputGone() runs, and the
+// follower hears of it once.
 TEST(RadiusFollower, FollowsNothingUnboundAndDropsAnInputThatGoes)
 {
     Ku::InteractiveCommandBase command;
@@ -125,13 +149,24 @@
     ASSERT_EQ(follower.input(), radius);
     const RecordingFollower* site = &follower;
     EXPECT_TRUE(Ku::CommandInputEventSource::get()->subscribed(site, radius));
+    EXPECT_FALSE(Ku::CommandInputEventSource::get()->subscribed(&idle, radius));
+
+    ASSERT_TRUE(radius->valueFromText("7"));
+    EXPECT_EQ(follower.takeHeard(), (std::vector<Heard>{{7.0, RadiusChange::typed}}));
 
     unbound->commandInput(nullptr);
+    EXPECT_EQ(follower.input(), radius);
+    ASSERT_TRUE(radius->valueFromText("9"));
+    EXPECT_EQ(follower.takeHeard(), (std::vector<Heard>{{9.0, RadiusChange::typed}}));
+
     elsewhere.reset();
     EXPECT_EQ(follower.input(), nullptr);
     EXPECT_EQ(follower.gone, 1);
+    EXPECT_TRUE(follower.inputNullWhenGone);
+    EXPECT_TRUE(follower.heard.empty());
+    EXPECT_EQ(idle.input(), nullptr);
     EXPECT_EQ(idle.gone, 0);
-    EXPECT_TRUE(follower.heard.empty());
+    EXPECT_TRUE(idle.heard.empty());
 }
 
 } // namespace
